Reading a string or multi-string registry value fails if another program lengthens it between the size query and the data read, although the value is perfectly valid. Such a read should return the new, longer text, but must still fail if the value never stops growing.

ReadCharacters takes the byte size from an earlier query, allocates exactly that much, rounded up to whole wchar_t units, and calls RegQueryValueExW once. The registry does not hold a value still between two calls, so another process can store longer data in between. The call then returns ERROR_MORE_DATA, and the function passes that status straight to ThrowSystemError. The caller gets an error for a value that is present and readable. Registry references and installed checks both read text this way, so a moment of bad timing can fail them.

When RegQueryValueExW reports ERROR_MORE_DATA for an ordinary key, it also writes the required size to the size argument, which here is bytes. The function therefore already has what it needs to try again, and I can repeat only the data read with that size. Padding the first buffer would merely make the failure rarer, and repeating the size query would add a call without closing the gap. I limit the loop to four reads, because a value that keeps growing must not hold the caller forever. If the fourth read still finds too little room, ERROR_MORE_DATA is thrown with the same context as today.

Suppose the size query reports 8 bytes for abc with its NUL, and the value then becomes abcdef with its NUL, which is 14 bytes. At present the 8-byte buffer is too small and the function throws. With the retry, bytes comes back as 14, the buffer becomes 7 characters, and the second read returns all of them. An unchanged value of 7 bytes still gets an 8-byte buffer, succeeds on the first read and keeps 3 characters.

The read passes nullptr for the type, so a value that changes its type as well as its length is still treated as text; a shorter replacement already behaves that way. The comments that describe a single read and a failure on growth have to change too. A test could let a second thread alternate a value between a short and a long text and require every read to return one of the two. Once the buffer fits the long text, the next read cannot run short, so the limit does not make that test flaky.

@@ -1,7 +1,8 @@
 /*
  * Reads registry values in two steps. The key is opened for reading in the requested view, and
  * RegQueryValueExW first gives the type and size. After the type is checked, a second query reads
- * the data into a buffer of that size, and text data is cut at NULs by TextFromData or
+ * the data into a buffer of that size. Text that has grown by then is read again with the size it
+ * now needs, a limited number of times. Text data is cut at NULs by TextFromData or
  * TextListFromData. Failures throw with a context naming root, key and value, except that
  * RegistryKeyExists turns not-found into false.
  */
@@ -53,12 +54,21 @@
 std::vector<wchar_t> ReadCharacters(const RegistryKey& handle, const std::wstring& name, DWORD size,
                                     const std::wstring& context) {
     // Example: 7 bytes gives 4 characters, so 8 bytes are offered; if 7 come back, resize keeps 3
-    // and the half character is dropped. If the value grew after its size was queried, the read
-    // fails and throws.
-    std::vector<wchar_t> data((size + 1) / 2);
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    LSTATUS result = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr,
-                                        reinterpret_cast<BYTE*>(data.data()), &bytes);
+    // and the half character is dropped.
+    std::vector<wchar_t> data;
+    DWORD bytes = 0;
+    LSTATUS result = ERROR_MORE_DATA;
+    // If the value grew after its size was queried, the call fails with ERROR_MORE_DATA and stores
+    // the size now needed, so the read is repeated with that size. A value that still does not fit
+    // at the last read throws.
+    constexpr int maxReads = 4;
+    for (int i = 0; i < maxReads && result == ERROR_MORE_DATA; ++i) {
+        data.resize((size + 1) / 2);
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = ::RegQueryValueExW(handle.Get(), name.c_str(), nullptr, nullptr,
+                                    reinterpret_cast<BYTE*>(data.data()), &bytes);
+        size = bytes;
+    }
     if (result != ERROR_SUCCESS) ThrowSystemError(result, context);
     data.resize(bytes / 2);
     return data;
